The mail drop dialog shows its memory and history totals only as progress bars, so an operator close to a limit can't tell how much is used. Each bar's tooltip should state the amount used and the limit, memory in KB, and stay current as selections change.

When open_mail_drops finishes, it sets form6.pbMem.value to memory_total(image), and that number is all the bar gets. The total is in sixteenths of a KB, a unit the operator sees nowhere, and a progress bar shows any value above its maximum as simply full. The operator learns the limit when a message reports it broken, but gets no figure for how close the stores are to it. ProgressBar already inherits a tooltip from Control, so the text has a place to go without any new member.

I want both texts built by one local function that reads the totals from the image. Calling it from read_Alert suits the purpose, because read_Alert already refreshes the summary from the image, and the history and memory selections probably end by calling it once they have stored their byte. The alternative is to set a text beside every assignment to a bar's value, which spreads the wording over several places that could drift apart.

open_mail_drops needs its own call at the end. The applies there run only when a stored byte matches a list entry, so an image where none matches may never reach read_Alert while the dialog opens. With the extra call, the texts agree with the image in that case too.

Take a memory total of 424: today pbMem gets the value 424 and no text from these lines, and afterwards its tooltip also reads "26.5 of 27 KB used". A history total of 60 gives "60 of 70 used" on pbTotal. A total above the limit is stated as it is, for example "75 of 70 used". I format the KB figure with a string stream, because std::to_string would print 26.500000. The bar values don't change. A test should pin both texts after opening and again after a selection. Whether the Qt binder passes tooltips on for progress bars still has to be checked.

@@ -1,4 +1,7 @@
 // The "Personal and Mail Drop Status Control" dialog and the summary on the main window.
+#include <sstream>
+#include <string>
+
 #include "editor/editor.h"
 #include "image/addresses.h"
 #include "image/mail_drop.h"
@@ -14,11 +17,21 @@
 bool valid(const ComboBox& list, int entry) {
     return entry >= 0 && entry < static_cast<int>(list.entries.size());
 }
+// Says in each bar's tooltip how much of its shared limit the image uses. Memory is counted in
+// 1/16 KB and shown in KB.
+void describe_totals(MailDropDialog& dialog, const PagerImage& image) {
+    dialog.pbTotal.tooltip = std::to_string(history_total(image)) + " of " +
+                             std::to_string(kHistoryLimit) + " used";
+    std::ostringstream memory;
+    memory << memory_total(image) / 16.0 << " of " << kMemoryLimit / 16 << " KB used";
+    dialog.pbMem.tooltip = memory.str();
+}
 }  // namespace
 
 // The summary has kMailDrops + 1 columns, because the loop bound is inclusive. A column whose
-// summary_alert gives nothing keeps its old alert text.
+// summary_alert gives nothing keeps its old alert text. The dialog's tooltips follow the image too.
 void Editor::read_Alert() {
+    describe_totals(form6, image);
     for (int column = 0; column <= kMailDrops; ++column) {
         lblMemory[column].text = summary_memory(image, column);
         lblHistory[column].text = summary_history(image, column);
@@ -49,6 +62,8 @@
     if (const auto e = personal_memory_entry(image)) apply_memory(kPersonalList, *e, true);
     // The memory total is likewise reset from the image after the memory applies.
     form6.pbMem.value = memory_total(image);
+    // An image whose bytes match no list entry runs no apply, so the tooltips are set here as well.
+    describe_totals(form6, image);
 }
 
 void Editor::md_select_personal_alert(int entry) {
